Encoding UTF-16 text to code-page bytes is limited by the system's int counts. On a 64-bit build, a text of more than 2,147,483,647 units raises a range error, and a shorter one fails when its bytes exceed that number. A short text fails too if the caller states a larger buffer capacity. Please make encoding, measuring and filling a caller's buffer work at these sizes, without splitting surrogate pairs. A buffer that is too small must still raise an OS error. In code pages with shift states, very long output may contain extra returns to the initial state.

Both encoding functions hand the whole text to a single `WideCharToMultiByte` call. `WideToCodePageByteCount` passes the length through `CheckedLength` and gets the size back as an `int`, and `WideToCodePageInto` does the same with the text length and with `capacity`. Both functions work in `std::size_t` on the outside, so the signatures promise a range that the single call inside cannot deliver.

There are two separate limits here. The first is the input length: `CheckedLength` raises a range error for anything above 2,147,483,647 units. The second is easier to overlook, because the system also reports the output size as an `int`. A text of 1,000,000,000 euro signs passes the length check, but it needs 3,000,000,000 bytes in UTF-8, and no `int` result can express that. Raising the input limit alone would therefore not help, since the output size has to be bounded per call as well.

The natural answer is to encode the text in pieces and add up the byte counts in `std::size_t`. I want a piece length at which the output of one call always fits an `int`. UTF-8 needs at most three bytes for a unit and GB18030 at most four, while code pages with shift states also spend bytes on escape sequences. With 134,217,728 units per piece, even 15 bytes per unit come to 2,013,265,920 bytes, which is still below the `int` limit. That leaves a wide margin, and ordinary texts still go through in exactly one call with the same arguments as before.

Trying the whole text first and falling back to pieces on failure would be an alternative. It needs a reliable way to tell an overflow from other failures, and measuring and filling would have to make the same choice independently. A fixed cutting rule in one helper, `TakePiece`, avoids that: both functions cut the same text at the same positions, so the measured size and the written size agree.

The cut must not fall inside a surrogate pair. If it did, the two halves would be encoded separately, and each would turn into a replacement character. When a piece would end in a high surrogate and more text follows, `TakePiece` shortens the piece by one unit and leaves the surrogate to the next piece. For a pair at indices 134,217,727 and 134,217,728, the first piece is 134,217,727 units long and the second starts with the complete pair. An unpaired high surrogate at that position only moves to the next piece, where it is just as invalid. The shortened piece cannot be empty, so the loop always advances.

Filling the buffer has a trap that measuring does not have. The system reads a capacity of 0 as a request to measure. If the first pieces fill the buffer exactly and text remains, passing the remaining capacity of 0 would return a positive count although nothing is written, and the function would report more bytes than the buffer holds. So before each piece I compare `written` with `capacity` and raise `ERROR_INSUFFICIENT_BUFFER` when they are equal. That is the same kind of OS error the system gives for a buffer that is too small.

A capacity of 0 from the caller is a different matter, because today it makes `WideToCodePageInto` return the needed size. I keep that by forwarding the case to `WideToCodePageByteCount`, which also gives the correct sum for a long text. Empty text needs no check of its own any more: neither loop runs, the result is 0, and no system call is made.

The stated capacity should not be able to fail a conversion by being generous. With the text `abc` and a capacity of 3,000,000,000, the present code raises a range error in `CheckedLength(capacity)`, although three bytes are enough. In the new code `ClampedCapacity` passes 2,147,483,647 to the system and the function returns 3. Clamping is safe because a single piece cannot produce more bytes than that. The comment on `ClampedCapacity` speaks only of the decoder, so it has to cover encoding too.

For the 1,000,000,000 euro signs, the new code makes eight calls. Seven of them take 134,217,728 units and give 402,653,184 bytes each, the last takes the remaining 60,475,904 units, and the sum is 3,000,000,000. A text of 3,000,000,000 ASCII letters raises a range error today and will be encoded in 23 pieces.

One difference remains visible for code pages with shift states such as UTF-7. Each call probably ends by returning to the initial state, so a text longer than one piece may contain an extra shift sequence at a seam. The bytes should still decode to the same text, but this has to be checked with such a code page. For the stateless code pages the joined output is the same as that of one call. If a later piece fails, the earlier bytes are already in the caller's buffer, which is acceptable because the exception reports no count. Decoding stays as it is, since finding a safe cut in arbitrary code-page bytes is a different problem.

Most of the contract can be tested with short texts: `abc` into a buffer of 2 bytes raises error 122, `abc` with a capacity of 0 returns 3, and `abc` with a capacity above the `int` range returns 3. Existing tests expect an OS error for code page 5, and that still holds because a result of 0 raises right after the call. The seam needs a text of a little over 134,217,728 units with a surrogate pair across it, which is a large but feasible allocation on 64-bit. That test should compare the measured size with the written size, and it should also pass a buffer that ends exactly after the first piece and expect error 122.

@@ -1,11 +1,13 @@
 /*
  * Converts between code-page bytes and UTF-16 text. Decoding goes through a replaceable function
- * held in gDecoder, while encoding calls the system directly. The functions that return a string
- * measure first and then fill a buffer of that size. Empty input is answered before any conversion
- * call, because a result of 0 from one means failure.
+ * held in gDecoder, while encoding calls the system directly, in pieces that are short enough for
+ * its int counts. The functions that return a string measure first and then fill a buffer of that
+ * size. Empty input is answered before any conversion call, because a result of 0 from one means
+ * failure.
  */
 #include "TextConvert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,13 +21,40 @@
 // puts DefaultDecoder in place of null.
 std::atomic<CodePageDecoder> gDecoder{&DefaultDecoder};
 
+// The most units that one encoding call gets. The system counts the bytes in an int, and at this
+// length even 15 bytes for each unit still fit.
+constexpr std::size_t cMaxEncodePiece = std::size_t{1} << 27;
+
+// Cuts the next piece off the front of a non-empty text. Measuring and filling both cut here, so
+// their counts agree. A surrogate pair is never split: a high surrogate at the cut is left to the
+// next piece.
+StringView TakePiece(StringView& text) noexcept {
+  std::size_t length = std::min(text.size(), cMaxEncodePiece);
+  if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  const StringView piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Encodes one piece from TakePiece and raises the last OS error on failure. A capacity of 0 asks
+// for the number of bytes needed.
+std::size_t EncodePiece(UINT codePage, StringView piece, char* dest, int capacity) {
+  // With no flags and no default character given, characters that the code page lacks are
+  // replaced, not reported.
+  const int count = ::WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()), dest,
+                                          capacity, nullptr, nullptr);
+  if (count == 0) RaiseLastOSError();
+  return static_cast<std::size_t>(count);
+}
+
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) RaiseRangeError();
   return static_cast<int>(size);
 }
 
 // A capacity above the int range is as good as the int range: the decoder
-// cannot produce more units than that from an int-sized input.
+// cannot produce more units than that from an int-sized input, and encoding
+// one piece cannot produce more bytes.
 int ClampedCapacity(std::size_t capacity) noexcept {
   return capacity > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                               : static_cast<int>(capacity);
@@ -84,23 +113,23 @@
 }
 
 std::size_t WideToCodePageByteCount(UINT codePage, StringView text) {
-  if (text.empty()) return 0;
-  // With no flags and no default character given, characters that the code page lacks are
-  // replaced, not reported.
-  const int needed =
-      ::WideCharToMultiByte(codePage, 0, text.data(), CheckedLength(text.size()), nullptr, 0, nullptr, nullptr);
-  if (needed == 0) RaiseLastOSError();
-  return static_cast<std::size_t>(needed);
+  std::size_t needed = 0;
+  while (!text.empty()) needed += EncodePiece(codePage, TakePiece(text), nullptr, 0);
+  return needed;
 }
 
 // capacity should be at least WideToCodePageByteCount for the same text: too small a buffer raises
-// an OS error, and a capacity of 0 makes the system measure without writing.
+// an OS error, and a capacity of 0 only measures, without writing.
 std::size_t WideToCodePageInto(UINT codePage, StringView text, void* dest, std::size_t capacity) {
-  if (text.empty()) return 0;
-  const int written = ::WideCharToMultiByte(codePage, 0, text.data(), CheckedLength(text.size()),
-                                            static_cast<char*>(dest), CheckedLength(capacity), nullptr, nullptr);
-  if (written == 0) RaiseLastOSError();
-  return static_cast<std::size_t>(written);
+  if (capacity == 0) return WideToCodePageByteCount(codePage, text);
+  char* const bytes = static_cast<char*>(dest);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    // With no room left the system would measure the piece instead of failing.
+    if (written == capacity) RaiseLastOSError(ERROR_INSUFFICIENT_BUFFER);
+    written += EncodePiece(codePage, TakePiece(text), bytes + written, ClampedCapacity(capacity - written));
+  }
+  return written;
 }
 
 }  // namespace Rtl
